The layout of the bike's look is spread over six separate calls in AddBikeLook, and nothing notices when a part type has no material slot that takes its material. Drop a renderer or a slot by accident and the bike still builds, but the part a player equips is then silently never shown. I want the groups of parts, the transform each one moves with and their slots laid out in one place, and compilation should fail when one of the eight part types is left without such a slot. The bike produced at runtime must stay exactly as it is.

AddBikeLook builds the bike's renderers with six calls to PartsRenderer. Each call mixes three facts: the transform the renderer hangs under, the name of the child object, and the part types that fill its material slots. The layout of the bike can therefore only be read by going through the calls, and the calls are the only place where it exists. No other code in the program can check it as a whole at compile time.

That matters because the list has a property it must keep: each part type needs at least one slot that takes its material. The setter makes a copy of each part type's template and puts it on the slots the renderers name. If no slot names a type, its copy is still textured for the equipped part, but no renderer uses it. Nothing crashes, and as far as I can tell nothing logs it either. The player just equips a part and sees no difference.

Take the fork as an example. It has one slot in the whole layout, in mesh_fork. If someone removes that call while reworking the front suspension, the present code compiles and runs, and the fork's material appears nowhere. With the layout as constant data, the same mistake can be caught by the compiler, before any bike is built.

The frame is a subtler case. It appears twice in mesh_frame: slot 0 has changeMaterial set, while slot 2 has it clear and shows the decals. If slot 0 were lost, the frame would still be mentioned, but only in a slot that keeps its own material. A check that merely looks for the name of the type would accept this. The check therefore has to count only slots whose changeMaterial is set, so that the decal slot does not stand in for the frame's real one.

So I turn the layout into a table, kPartGroups. Each row holds a name, a function that picks the mount from the bicycle_code, and a span over the slots. The mount has to be a function, because the transforms belong to one particular bike and are only known when AddBikeLook runs, while the rest of the row is constant. An enum with a switch would do the same job, but each new mount would then need changes in two places. Plain functions such as SteeringMount keep the choice next to the table and work in a constexpr array.

The slots stay PartTypeMat values, the same type the records use, so there is no second description to convert. Their arrays are separate constants because the groups have one, two or three slots. That is also why PartsRenderer now takes a span instead of an initializer_list: the span views a named constant array and can be stored in the table without any question about the lifetime of a temporary list. The loop over slots inside PartsRenderer works on either type. Both rims share kRimSlots, since their two calls pass the same pair, wheels and brakes.

For the check, the part types run from 0 to 7, so I set one bit for each type that has a slot with changeMaterial set and compare the result with 0xFF. For the table as I write it, frame and suspension come from mesh_frame, cogset and crankset from mesh_drivetrain, handlebar and brakes from mesh_handlebar, fork from mesh_fork and wheels from the rims. That is eight distinct types and eight bits, so the static_assert passes. Without the mesh_fork row only seven bits are set, the comparison fails, and the build stops with a message that says why.

Brakes appear in three groups, and wheels in two. Setting a bit twice changes nothing, so repeated types do no harm, and I do not want to forbid them because the layout relies on them. One limit deserves a comment: the 0xFF mask is tied to the present number of types. If a ninth type is added and gets a slot, the extra bit makes the comparison fail, which prompts someone to update the mask. If it is added without a slot, the mask does not notice, so the comment states the range it assumes.

I also considered a runtime check after RefreshParts that walks the collected parts. It would run for each bike that is built, and it would report a mistake that is already fixed in the source. The layout does not depend on any loaded data, so compile time is the right moment. It also costs nothing during the ride.

Runtime behaviour has to stay the same. The rows keep the order of the calls, so the children are created in the same order, under the same transforms and with the same names. The loop finishes before the BikeTexturesSetter is added, so RefreshParts still finds all six records. The bike's pointers are still followed without checks, now inside the mount functions, so the precondition on AddBikeLook still holds as written.

The compiler itself tests the coverage rule. A runtime test would be worth having for the rest: build the template and check that mesh_frame has three slots in the order frame, suspension, frame with only the last flag clear, and that mesh_front_rim hangs under the front wheel mesh with wheels and brakes. That pins the layout against a wrong mount or swapped slots, which the coverage check cannot detect.

@@ -1,13 +1,14 @@
 /*
- * Dresses an already built bike in materials. Each group of parts gets a renderer under the
+ * Dresses an already built bike in materials. One table lists the groups of parts, and compiling
+ * fails when a part type has no slot there. Each group of parts gets a renderer under the
  * transform it must move with, together with a record of which part type fills which material
  * slot. The setter on the root then collects those records, and the hub keeps the setter. The
  * rider's skinned mesh comes last, with its own texture setter that shares the same texture set.
  */
 #include "content/prefabs/BikeLook.h"
 
-#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "content/prefabs/PrefabChild.h"
@@ -33,7 +34,7 @@
 
 // A renderer under `parent` whose slots take the given part types' materials, in order; a
 // slot with changeMaterial clear holds `kDecalMaterial` and keeps it.
-void PartsRenderer(Transform& parent, const char* name, std::initializer_list<PartTypeMat> slots,
+void PartsRenderer(Transform& parent, const char* name, std::span<const PartTypeMat> slots,
                    const BikeTexturesSO& textures) {
     Transform& t = Child(parent, name, {0.0f, 0.0f, 0.0f});
     auto* renderer = t.gameObject().AddComponent<engine::MeshRenderer>();
@@ -53,6 +54,51 @@
     renderer->SetSharedMaterials(std::move(materials));
 }
 
+// The transforms of a bike that the groups of parts move with.
+Transform& LeanMount(bicycle_code& bike) { return *bike.bikeRot; }
+Transform& SteeringMount(bicycle_code& bike) { return *bike.steeringWheel; }
+Transform& ForkMount(bicycle_code& bike) { return *bike.suspensionFront_down; }
+Transform& FrontWheelMount(bicycle_code& bike) { return bike.meshFrontWheel->transform(); }
+Transform& RearWheelMount(bicycle_code& bike) { return bike.meshRearWheel->transform(); }
+
+// The frame appears twice: slot 0 takes the frame's material, while slot 2 has its flag clear
+// and shows the decals.
+constexpr PartTypeMat kFrameSlots[] = {
+    {PartType::frame, true}, {PartType::suspension, true}, {PartType::frame, false}};
+constexpr PartTypeMat kDrivetrainSlots[] = {{PartType::cogset, true}, {PartType::crankset, true}};
+constexpr PartTypeMat kHandlebarSlots[] = {{PartType::handlebar, true}, {PartType::brakes, true}};
+constexpr PartTypeMat kForkSlots[] = {{PartType::fork, true}};
+constexpr PartTypeMat kRimSlots[] = {{PartType::wheels, true}, {PartType::brakes, true}};
+
+// One renderer of the bike: its object's name, what it hangs under and its material slots.
+struct PartGroup {
+    const char* name;
+    Transform& (*mount)(bicycle_code& bike);
+    std::span<const PartTypeMat> slots;
+};
+
+// The rims hang under the wheel meshes rather than the lean, so they turn and sink with the
+// wheels.
+constexpr PartGroup kPartGroups[] = {
+    {"mesh_frame", LeanMount, kFrameSlots},
+    {"mesh_drivetrain", LeanMount, kDrivetrainSlots},
+    {"mesh_handlebar", SteeringMount, kHandlebarSlots},
+    {"mesh_fork", ForkMount, kForkSlots},
+    {"mesh_front_rim", FrontWheelMount, kRimSlots},
+    {"mesh_rear_rim", RearWheelMount, kRimSlots},
+};
+
+// One bit per part type, whose values run from 0 to 7. A slot with changeMaterial clear does not
+// count, because it never shows the equipped part.
+constexpr bool EveryPartTypeShown() {
+    unsigned shown = 0;
+    for (const PartGroup& group : kPartGroups)
+        for (const PartTypeMat& slot : group.slots)
+            if (slot.changeMaterial) shown |= 1u << static_cast<int>(slot.partType);
+    return shown == 0xFFu;
+}
+static_assert(EveryPartTypeShown(), "a part type has no material slot in kPartGroups");
+
 }  // namespace
 
 // Follows the hub's pointers without checks, so bicycleCode with its transforms and wheel meshes,
@@ -60,22 +106,8 @@
 void AddBikeLook(engine::GameObject& root, PlayerController& hub) {
     const auto textures = BikeTexturesSO::Shared();
     bicycle_code& bike = *hub.bicycleCode;
-    Transform& lean = *bike.bikeRot;
-    // The frame appears twice: slot 0 takes the frame's material, while slot 2 has its flag clear
-    // and shows the decals.
-    PartsRenderer(lean, "mesh_frame",
-                  {{PartType::frame, true}, {PartType::suspension, true}, {PartType::frame, false}},
-                  *textures);
-    PartsRenderer(lean, "mesh_drivetrain", {{PartType::cogset, true}, {PartType::crankset, true}}, *textures);
-    PartsRenderer(*bike.steeringWheel, "mesh_handlebar",
-                  {{PartType::handlebar, true}, {PartType::brakes, true}}, *textures);
-    PartsRenderer(*bike.suspensionFront_down, "mesh_fork", {{PartType::fork, true}}, *textures);
-    // The rims hang under the wheel meshes rather than the lean, so they turn and sink with the
-    // wheels.
-    PartsRenderer(bike.meshFrontWheel->transform(), "mesh_front_rim",
-                  {{PartType::wheels, true}, {PartType::brakes, true}}, *textures);
-    PartsRenderer(bike.meshRearWheel->transform(), "mesh_rear_rim",
-                  {{PartType::wheels, true}, {PartType::brakes, true}}, *textures);
+    for (const PartGroup& group : kPartGroups)
+        PartsRenderer(group.mount(bike), group.name, group.slots, *textures);
 
     // Must follow the renderers above: RefreshParts collects the parts that exist when it runs,
     // and one added later would be missed.
